The board tests for the game screen look at tile objects mostly right after a deal. Few checks cover which tiles a match frees, or whether the tile objects still agree with the board after matches and a reshuffle. The dead-end test describes a stuck board but never builds one, and the picking test depends on whatever faces a seed deals. I want these cases set up with known faces and checked against the board, together with the covering and side-blocking positions that decide whether a tile is free. All existing checks must stay.

The screen keeps two views of one board: the rules' BoardModel, and a TileManager per tile that carries its own _type, _moveable and tint. A player taps the second view while the rules decide on the first. If they drift apart, a tile that looks grey can be free, or the reverse. These tests are where such drift should show up.

At present the agreement is checked in a loop over one four-tile board, straight after the deal, and it covers only the flag and the tint. The deal test compares _type and _moveable with a separately dealt library board, but it never looks at the screen's own model or at empty cells. After a match, the picking test checks that the two cells are 0 and that one object is gone. It does not ask whether the neighbours came free.

The dead-end test has a plainer problem. Its comment speaks of three free tiles, none matching, and a blocked pair. The layout is two rows of three, at columns 0, 2, 4 and 8, 10, 12. Both ends of each row have an open side, so four tiles are free. Nothing asserts that no move exists before ShowReschuffleOptions is called, so the final check that a move is found could hold without the reshuffle doing anything useful.

The picking test has a milder form of the same weakness. It seeds the random source with 3, deals, and then searches the free tiles for two of one face and one of another. If the dealer's drawing order changes, the seed may give a deal without that combination, and the test stops at its ASSERT for a reason unrelated to picking.

My first step is one comparison that walks the grid with ForEachOrigin. An empty cell must have no object. A tile's object must carry the right floor, column and row, and its _type, _moveable and tint must match the model. I also compare the model's flag with IsFree, because two views that are wrong in the same way would otherwise pass, and tiles_left with the model's TileCount.

That comparison has one timing condition. A matched tile's cell becomes 0 at once, while its object lives on until its flight ends. The picking test already waits three seconds before it expects a null pointer, so after a match I wait just as long before comparing. The comment on the helper states this, because a later test that compares too early would fail confusingly.

For known faces I write the face into both the model and the tile object after the deal. Writing only _type would leave the move search working from the model's old face, if it reads the model as I expect, and writing only the model would make a tap compare the wrong face. The pictures stay as dealt, since no check reads them. The alternative is to hunt for seeds that give the wanted faces, but that is the dependence I want to remove.

With this, the dead end becomes a row of four with faces 1 2 1 2. Only columns 0 and 6 are free, and they hold 1 and 2, so Find_possible_move must return false. The existing checks on player_can_move, the timer and the delay before the panel stay. After Reschuffle the same four faces must still be there, two 1s and two 2s. Since only the ends are free, a possible move means that the ends match, so the row reads 1 2 2 1 or 2 1 1 2. Taking the ends and then the middle must empty the board.

In the old layout, by contrast, the four free tiles come from a deal that is checked for being clearable, so a matching pair is most likely available before the reshuffle as well. The old test would then pass even if Reschuffle left every face where it was. With 1 2 1 2 a reshuffle that changes nothing fails, because columns 0 and 6 still hold different faces.

The picking test keeps its layout and its sequence of taps, but now the faces are 1 3 2 in each row of three. A is column 0, A2 is column 8 and B is column 4, all at the open ends. Once A and A2 are gone, columns 2 and 10 have an open left side, so the free tiles must be columns 2, 4, 10 and 12. Before, the test would not notice if columns 2 and 10 stayed grey.

What makes a tile free deserves a table of its own. One tile lies at column 4, row 3, and each case adds tiles beside it or on the floor above. Both sides touched, level or half a tile off, shuts it in, while neighbours that meet it only at a corner or stand a column away do not. An upper tile over one quarter covers it; an upper tile past its edge does not. Extra tiles at column 12 keep the total even, because an odd community total drops its last position.

The two conditions also have to combine during play. I use a row of four with two tiles on top of its middle, where the middle pair is both covered and shut in. Removing only the cover, or only the ends, must not free it; removing both must. Running both orders matters, because the neighbours to update differ: after the cover goes the lower floor is affected, and after the ends go it is the same floor.

The smaller cases gain the consequences they were missing. A tap on a blocked tile with nothing picked must leave nothing picked and the tile grey, and a blocked tap after a pick must leave the pick green and still able to match its partner. In the odd-total test, dropping column 12 has to leave no object there and must leave column 10 free, since nothing stands on its right any more.

I keep every new layout small enough to reason out by hand, and I seed the new boards so that a failure repeats. The large 120-tile deal gets the same comparison for each of its three seeds, which covers overlapping floors at a realistic size. Only test code is involved, so the game behaves as before.

@@ -17,6 +17,30 @@
 using Floors = std::vector<std::vector<std::pair<int, int>>>;
 
 const eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Compares every origin of the grid: an empty cell has no tile object; a tile's object knows its origin and
+// shows the face, the free flag and the tint the board gives it. Matched tiles keep their objects while they
+// fly off, so after a match compare only once the flights have ended.
+void ExpectObjectsShowTheBoard(const BoardManager& b) {
+  const BoardModel& board = b.board();
+  EXPECT_EQ(b.tiles_left, board.TileCount());
+  ForEachOrigin(board, [&](GridPos p) {
+    SCOPED_TRACE(::testing::Message() << "floor " << p.f << ", column " << p.c << ", row " << p.r);
+    const TileManager* t = b.tiles_array(p.f, p.c, p.r);
+    if (!board.HoldsTile(p)) {
+      EXPECT_EQ(t, nullptr);
+      return;
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->_f, p.f);
+    EXPECT_EQ(t->_x, p.c);
+    EXPECT_EQ(t->_y, p.r);
+    EXPECT_EQ(t->_type, board.face(p));
+    EXPECT_EQ(t->_moveable, board.moveable(p));
+    EXPECT_EQ(t->_moveable, IsFree(board, p));
+    EXPECT_EQ(t->face()->color, t->_moveable ? eng::Color::White() : kGrey);
+  });
+}
 
 // Community boards count rows from the bottom: grid row = y + 1.
 struct SmallBoard : ::testing::Test {
@@ -25,6 +49,31 @@
     BoardManager* b = g.PlayCommunity(MakeBoard(w, h, floors));
     EXPECT_NE(b, nullptr);
     return b;
+  }
+  // Gives tiles of row 1 known faces, as (column, face), in the board and in the tile objects. The pictures
+  // stay as dealt; no check here reads them.
+  void SetFaces(BoardManager* b, int f, const std::vector<std::pair<int, int>>& faces) {
+    for (auto [c, face] : faces) {
+      ASSERT_TRUE(b->board().HoldsTile({f, c, 1}));
+      b->board().set_face({f, c, 1}, face);
+      b->tiles_array(f, c, 1)->_type = face;
+    }
+  }
+  // The floor and column of each tile whose object says it is free.
+  using Spots = std::set<std::pair<int, int>>;
+  Spots FreeSpots(BoardManager* b) {
+    Spots spots;
+    for (const GridPos& p : b->board().Tiles())
+      if (b->tiles_array(p.f, p.c, p.r)->_moveable) spots.insert({p.f, p.c});
+    return spots;
+  }
+  // Taps two tiles of row 1 that match and expects the pair to be taken.
+  void Take(BoardManager* b, int f, int c1, int c2) {
+    int before = b->tiles_left;
+    b->tiles_array(f, c1, 1)->ReceiveHit();
+    b->tiles_array(f, c2, 1)->ReceiveHit();
+    EXPECT_EQ(b->tiles_left, before - 2);
+    EXPECT_FALSE(b->selected);
   }
   // Re-tests one tile from scratch: clears its flag first, as the dealer does.
   bool Retest(BoardManager* b, int f, int c, int r) {
@@ -46,11 +95,7 @@
 TEST_F(SmallBoard, TileObjectsShowTheRulesFlagsAndTints) {
   // T at column 2 row 2 with a left neighbour half a tile higher and a right one half a tile lower.
   BoardManager* b = Play(10, 6, {{{2, 1}, {0, 2}, {4, 0}, {8, 1}}});
-  for (const GridPos& p : b->board().Tiles()) {
-    TileManager* t = b->tiles_array(p.f, p.c, p.r);
-    EXPECT_EQ(t->_moveable, IsFree(b->board(), p));
-    EXPECT_EQ(t->face()->color, t->_moveable ? eng::Color::White() : kGrey);
-  }
+  ExpectObjectsShowTheBoard(*b);
   EXPECT_FALSE(Retest(b, 0, 2, 2));
   EXPECT_EQ(b->tiles_array(0, 2, 2)->face()->color, kGrey);
   // One open side is enough: with the left neighbour gone the tile is free and white.
@@ -65,6 +110,45 @@
   EXPECT_EQ(b->tiles_array(0, 2, 2)->face()->color, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
+// The tile under test lies at column 4, row 3. An upper tile covers it by sharing any quarter of it, and it is
+// shut in when both of its sides are touched. The deal's flag and a re-test from scratch give the same answer.
+TEST_F(SmallBoard, CoversAndNeighboursDecideWhetherATileIsFree) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> beside, above;
+    bool free;
+  };
+  const Case cases[] = {
+      {"nothing near", {}, {}, true},
+      {"a left neighbour alone", {{2, 2}}, {}, true},
+      {"a right neighbour alone", {{6, 2}}, {}, true},
+      {"both neighbours level with it", {{2, 2}, {6, 2}}, {}, false},
+      {"both neighbours half a tile off", {{2, 1}, {6, 3}}, {}, false},
+      {"neighbours touching only its corners", {{2, 4}, {6, 0}}, {}, true},
+      {"neighbours a column away", {{1, 2}, {7, 2}}, {}, true},
+      {"a cover right on it", {}, {{4, 2}}, false},
+      {"a cover over one quarter", {}, {{5, 3}}, false},
+      {"an upper tile past its right edge", {}, {{6, 2}}, true},
+      {"an upper tile past its top edge", {}, {{4, 4}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Floors floors{c.beside};
+    floors[0].push_back({4, 2});
+    if (!c.above.empty()) floors.push_back(c.above);
+    // Two or three free tiles far to the right make the total even.
+    size_t tiles = 1 + c.beside.size() + c.above.size();
+    for (int y = 0; y < (tiles % 2 ? 6 : 4); y += 2) floors[0].push_back({12, y});
+    g.e.random().Seed(5);
+    BoardManager* b = Play(16, 8, floors);
+    ASSERT_NE(b, nullptr);
+    ExpectObjectsShowTheBoard(*b);
+    EXPECT_EQ(b->tiles_array(0, 4, 3)->_moveable, c.free);
+    EXPECT_EQ(Retest(b, 0, 4, 3), c.free);
+    EXPECT_EQ(b->tiles_array(0, 4, 3)->face()->color, c.free ? eng::Color::White() : kGrey);
+  }
+}
+
 // The game screen deals through the rules library: from the same seed both give the same faces.
 TEST_F(SmallBoard, TheScreenDealsTheFacesTheLibraryDeals) {
   Floors floors(3);
@@ -86,6 +170,8 @@
     std::vector<int> faces;
     DealFirstBoard(library, faces, random, ClearableDealLimits{});
     EXPECT_EQ(b->tiles_types, faces);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectObjectsShowTheBoard(*b);
     for (const GridPos& p : library.Tiles()) {
       TileManager* t = b->tiles_array(p.f, p.c, p.r);
       EXPECT_EQ(t->_type, library.face(p)) << "seed " << seed;
@@ -108,17 +194,11 @@
 TEST_F(SmallBoard, PickingAndMatchingFollowTheTapsOrder) {
   g.e.random().Seed(3);
   BoardManager* b = Play(14, 4, {{{0, 0}, {2, 0}, {4, 0}, {8, 0}, {10, 0}, {12, 0}}});
-  // Find two tiles of one face and one of another among the free tiles.
-  std::vector<TileManager*> free;
-  for (int c = 0; c < b->_X_tiles; ++c)
-    if (b->board_array_master(0, c, 1) && b->tiles_array(0, c, 1)->_moveable) free.push_back(b->tiles_array(0, c, 1));
-  TileManager *A = nullptr, *A2 = nullptr, *B = nullptr;
-  for (auto* x : free)
-    for (auto* y : free)
-      if (x != y && x->_type == y->_type && !A) A = x, A2 = y;
-  for (auto* x : free)
-    if (A && x->_type != A->_type) B = x;
+  // Both rows of three read 1 3 2: A and A2 are a free pair, B is free with another face.
+  SetFaces(b, 0, {{0, 1}, {2, 3}, {4, 2}, {8, 1}, {10, 3}, {12, 2}});
+  TileManager *A = b->tiles_array(0, 0, 1), *A2 = b->tiles_array(0, 8, 1), *B = b->tiles_array(0, 4, 1);
   ASSERT_TRUE(A && A2 && B);
+  ASSERT_TRUE(A->_moveable && A2->_moveable && B->_moveable);
   A->ReceiveHit();
   EXPECT_TRUE(b->selected);
   EXPECT_EQ(A->face()->color, (eng::Color{0.5f, 1, 0.5f, 1}));
@@ -141,23 +221,69 @@
   int column = A->_x;
   g.Wait(3);
   EXPECT_EQ(b->tiles_array(0, column, 1), nullptr);  // the flights ended and the objects are gone
+  ExpectObjectsShowTheBoard(*b);
+  // The middle tile of each row has lost its left neighbour and is free now.
+  EXPECT_EQ(FreeSpots(b), (Spots{{0, 2}, {0, 4}, {0, 10}, {0, 12}}));
 }
 
 TEST_F(SmallBoard, ABlockedTileTapDoesNothingAndKeepsThePick) {
   BoardManager* b = Play(10, 4, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}});
   TileManager* middle = b->tiles_array(0, 2, 1);
   ASSERT_FALSE(middle->_moveable);
+  SetFaces(b, 0, {{0, 1}, {2, 2}, {4, 2}, {6, 1}});
+  middle->ReceiveHit();  // nothing picked yet: still nothing picked
+  EXPECT_FALSE(b->selected);
+  EXPECT_EQ(middle->face()->color, kGrey);
   b->tiles_array(0, 0, 1)->ReceiveHit();
   middle->ReceiveHit();
   EXPECT_EQ(b->sTile_x, 0);
   EXPECT_TRUE(b->selected);
+  EXPECT_EQ(b->tiles_array(0, 0, 1)->face()->color, (eng::Color{0.5f, 1, 0.5f, 1}));
+  EXPECT_EQ(b->tiles_left, 4);
+  b->tiles_array(0, 6, 1)->ReceiveHit();  // the kept pick still matches its partner
+  EXPECT_EQ(b->tiles_left, 2);
+}
+
+// A row of four with two tiles on its middle: the lower middle pair is covered and shut in at the sides.
+TEST_F(SmallBoard, TheMiddlePairComesFreeOnceBothItsCoverAndTheEndsAreGone) {
+  for (bool coverFirst : {true, false}) {
+    SCOPED_TRACE(coverFirst ? "cover first" : "ends first");
+    g.e.random().Seed(3);
+    BoardManager* b = Play(10, 4, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{2, 0}, {4, 0}}});
+    ASSERT_NE(b, nullptr);
+    SetFaces(b, 0, {{0, 1}, {2, 2}, {4, 2}, {6, 1}});
+    SetFaces(b, 1, {{2, 3}, {4, 3}});
+    ExpectObjectsShowTheBoard(*b);
+    const Spots ends{{0, 0}, {0, 6}}, cover{{1, 2}, {1, 4}}, middle{{0, 2}, {0, 4}};
+    EXPECT_EQ(FreeSpots(b), (Spots{{0, 0}, {0, 6}, {1, 2}, {1, 4}}));
+    auto takeCover = [&] { Take(b, 1, 2, 4); };
+    auto takeEnds = [&] { Take(b, 0, 0, 6); };
+
+    if (coverFirst) takeCover(); else takeEnds();
+    g.Wait(3);
+    ExpectObjectsShowTheBoard(*b);
+    EXPECT_EQ(FreeSpots(b), coverFirst ? ends : cover);
+
+    if (coverFirst) takeEnds(); else takeCover();
+    g.Wait(3);
+    ExpectObjectsShowTheBoard(*b);
+    EXPECT_EQ(FreeSpots(b), middle);
+
+    EXPECT_FALSE(b->gameEnded);
+    Take(b, 0, 2, 4);
+    EXPECT_EQ(b->tiles_left, 0);
+    EXPECT_TRUE(b->gameEnded);
+  }
 }
 
 TEST_F(SmallBoard, ADeadEndOffersAReshuffleThatFindsAMove) {
-  // Three free tiles, none matching, and a blocked pair: a dead end with a reshuffle.
+  // A row of four reading 1 2 1 2: only its ends are free and they do not match, a dead end.
   g.e.random().Seed(11);
-  BoardManager* b = Play(14, 4, {{{0, 0}, {2, 0}, {4, 0}, {8, 0}, {10, 0}, {12, 0}}});
+  BoardManager* b = Play(10, 4, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}});
   ASSERT_FALSE(b->gameEnded);
+  SetFaces(b, 0, {{0, 1}, {2, 2}, {4, 1}, {6, 2}});
+  EXPECT_EQ(FreeSpots(b), (Spots{{0, 0}, {0, 6}}));
+  EXPECT_FALSE(b->Find_possible_move());
   b->ShowReschuffleOptions();
   EXPECT_FALSE(b->player_can_move);
   EXPECT_FALSE(b->updateTimer);
@@ -171,6 +297,18 @@
   EXPECT_TRUE(b->player_can_move);
   EXPECT_TRUE(b->updateTimer);
   EXPECT_TRUE(b->Find_possible_move());
+  // The same faces lie in another order, shown by the tile objects, and the row can be cleared.
+  ExpectObjectsShowTheBoard(*b);
+  std::multiset<int> faces;
+  for (const GridPos& p : b->board().Tiles()) faces.insert(b->board().face(p));
+  EXPECT_EQ(faces, (std::multiset<int>{1, 1, 2, 2}));
+  EXPECT_EQ(b->tiles_array(0, 0, 1)->_type, b->tiles_array(0, 6, 1)->_type);
+  EXPECT_EQ(b->tiles_array(0, 2, 1)->_type, b->tiles_array(0, 4, 1)->_type);
+  Take(b, 0, 0, 6);
+  g.Wait(3);
+  ExpectObjectsShowTheBoard(*b);
+  Take(b, 0, 2, 4);
+  EXPECT_EQ(b->tiles_left, 0);
 }
 
 TEST_F(SmallBoard, OddCommunityTotalsDropTheLastPosition) {
@@ -181,6 +319,9 @@
   EXPECT_EQ(b->tiles_left, 6);
   EXPECT_EQ(b->board_array_master(0, 12, 1), 0);  // the seventh in reading order
   EXPECT_EQ(b->board_array_master(0, 10, 1), 1);
+  // The dropped tile has no object and does not shut in the one beside it.
+  ExpectObjectsShowTheBoard(*b);
+  EXPECT_EQ(FreeSpots(b), (Spots{{0, 0}, {0, 10}}));
 }
 
 TEST_F(SmallBoard, AnUnplayableCommunityBoardGoesHomeWithAMessage) {
